When a sharing test fails, its output says little. The parameter is printed as raw bytes, and a mismatch between the expected and the actual result of the second open shows only two booleans. If the second opener runs in a child process, the reason for a refusal is lost completely, and a child killed by a signal does not say which one. Please make failures in both sharing tests readable: they should give the open flags by name, the system error behind a refused open, and the signal that ended a child. What the tests accept must stay the same.

The sharing tests take a `ShareCase` with a name, the flags of the first opener, the flags of the second one, and whether the second open should succeed. The checks themselves are sound. What is weak is the information left behind when one of them fails, and that matters here because a sharing failure depends on two flag words, on the kernel's locks and on the file system under the temporary directory.

The first gap is the parameter itself. `ShareCase` has no printer, so GoogleTest falls back to dumping the bytes of the object. On a 64-bit build that is a pointer, two 32-bit flag words and a bool, padded to 24 bytes. The pointer bytes can differ between runs, and the reader has to pick the flags out of a hex dump and decode them by hand.

The second gap is in the test within one process. `EXPECT_EQ(second.Open(p.c_str(), c.second) != FALSE, c.secondOpens)` reduces the attempt to a bool before the comparison. When the row expects an open and gets a refusal, the output says false against true. The header promises that failures leave errno set, so the reason exists at that moment, but nothing records it. The plain `ASSERT_TRUE(first.Open(...))` and the check on `third` have the same problem.

The third gap is in the forked test, where the loss is more complete. The child calls `_exit(second.Open(p.c_str(), c.second) ? 0 : 1)`, so every refusal becomes status 1. The child's errno disappears with the child, and the parent has no way to ask for it later. If the child dies from a signal, `ASSERT_TRUE(WIFEXITED(status))` stops the test correctly, but it does not name the signal, although `status` holds it.

I start with a helper that turns a flag word into names. Access and sharing are not single bits: `modeRead` and `shareCompat` are both zero, and `shareDenyRead` at 0x0030 contains the bits of `shareExclusive` and `shareDenyWrite`. A simple loop over set bits would therefore print wrong names. Each table entry in `FlagText` has a mask and a value, with 0x0003 for the access field and 0x0070 for the sharing field, while the remaining flags use themselves as the mask.

Two values show how this works out. For 0x3022 the access field is 2 and the sharing field is 0x0020, and the bits 0x1000 and 0x2000 are set, so the text is `modeReadWrite|shareDenyWrite|modeCreate|modeNoTruncate`. For 0x0040 the access field is 0 and the sharing field is 0x0040, which gives `modeRead|shareDenyNone`. The zero-valued `modeRead` is named, and that is useful because reading is half of what the sharing rules look at.

With that in place, a `PrintTo` overload for `ShareCase` is enough to replace the byte dump. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as the struct, and I put it directly after the struct. `ShareCase` is probably local to this test source, so the overload should not affect how other tests print their values. The same text also appears wherever GoogleTest prints the parameter value, for example in the test listing, and that is the one difference someone would notice on a passing run.

For opens in the same process I want one place that performs the open and keeps its outcome. `TryOpen` sets errno to 0, calls `Open`, copies errno straight after a refusal, and returns a `::testing::AssertionResult` whose message contains the path, the flag names and the error. Copying errno first matters because building the message allocates memory and calls `strerror`, and either could overwrite it. Resetting it beforehand means that a leftover value from an earlier call cannot be reported as the cause.

That type suits both ways in which the tests use an open. Where the open must succeed, `ASSERT_TRUE` and `EXPECT_TRUE` print the message of a failed result on their own. Where the expectation comes from `c.secondOpens`, I keep the result in `attempt`, compare its bool with the same `EXPECT_EQ` as before, and stream `attempt.message()`. The success message also carries the path and flags, so a second opener that gets in when it should not is described too.

Suppose a row expects the second opener with flags 0x0040 to succeed, and the system refuses it with error 11. Under the present lines the output is false against true. Under the new lines the same mismatch is followed by the path of shared.txt, `modeRead|shareDenyNone` and `errno 11 (Resource temporarily unavailable)`. That error is only an example. I do not assert a particular errno for a sharing refusal, because the header only says that errno is set and does not name the value.

For the child I considered a pipe that would carry a full message, but that adds descriptors, partial reads and more ways for the test to hang. The exit status already travels to the parent, and it has room for what is missing. The child exits with 0 when the file opened and otherwise with errno. Linux error numbers are well below 256, so they survive the truncation of the status to one byte, and the open-file-description locks behind the sharing rules tie this to Linux anyway.

One edge case needs care. If `Open` ever failed and left errno at 0, exiting with errno would tell the parent that the file had opened, which would turn a broken refusal into a wrong result. The child therefore uses 255 in that situation, and the parent describes it as a refusal without an errno. Every refusal still gives a nonzero status, just as status 1 does today, so the comparison with `c.secondOpens` accepts and rejects exactly the same outcomes. A row that expects a refusal still passes whatever the error number is.

The child must keep leaving through `_exit`, because otherwise it would run the fixture's teardown and remove the directory that the parent is still using. The comment that explains this stays, but the part about the meaning of the status has to change, since 1 is no longer the only value for a refusal. I also call `Open` directly in the child instead of going through `TryOpen`, because the child needs only the number and a message built there would be thrown away.

In the parent, `WTERMSIG(status)` is safe to stream after a failed `WIFEXITED`. `waitpid` is called with no options, so it does not report a stopped child, and a child that did not exit normally was killed by a signal. For a normal exit, the parent turns the status back into an error with the same `ErrnoText` that `TryOpen` uses, so both tests word errors alike.

No new test case is needed, since the expectations of the rows already pin down the behaviour and none of them changes. What has to hold is that each existing check is still made with the same operands in meaning: the first open must succeed, the second must match `c.secondOpens`, the content must survive, and `third` must open once the others are closed. To check the messages, I would temporarily flip the expectation of one row and read the output of both tests, without keeping that change.

@@ -11,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Spells out the flags of an open for failure messages, for example "modeRead|shareDenyNone".
+std::string FlagText(UINT flags) {
+  // Access and sharing are fields that hold one value each, zero included, so they are compared
+  // under a mask. The other flags are single bits and serve as their own mask.
+  struct FlagName {
+    UINT mask;
+    UINT value;
+    const char* text;
+  };
+  static constexpr FlagName kNames[] = {
+      {0x0003, CFile::modeRead, "modeRead"},
+      {0x0003, CFile::modeWrite, "modeWrite"},
+      {0x0003, CFile::modeReadWrite, "modeReadWrite"},
+      {0x0070, CFile::shareCompat, "shareCompat"},
+      {0x0070, CFile::shareExclusive, "shareExclusive"},
+      {0x0070, CFile::shareDenyWrite, "shareDenyWrite"},
+      {0x0070, CFile::shareDenyRead, "shareDenyRead"},
+      {0x0070, CFile::shareDenyNone, "shareDenyNone"},
+      {CFile::modeNoInherit, CFile::modeNoInherit, "modeNoInherit"},
+      {CFile::modeCreate, CFile::modeCreate, "modeCreate"},
+      {CFile::modeNoTruncate, CFile::modeNoTruncate, "modeNoTruncate"},
+      {CFile::typeText, CFile::typeText, "typeText"},
+      {CFile::typeBinary, CFile::typeBinary, "typeBinary"},
+      {CFile::modeCreateNew, CFile::modeCreateNew, "modeCreateNew"},
+  };
+  std::string text;
+  for (const FlagName& name : kNames) {
+    if ((flags & name.mask) != name.value) continue;
+    if (!text.empty()) text += '|';
+    text += name.text;
+  }
+  return text;
+}
+
+// An error number together with the system's description of it.
+std::string ErrnoText(int error) { return std::to_string(error) + " (" + std::strerror(error) + ")"; }
+
+// Opens `file` and keeps the outcome as a message: the path, the flags and, after a refusal, the
+// error. The result converts to true when the file was opened.
+::testing::AssertionResult TryOpen(CFile& file, const std::string& path, UINT flags) {
+  errno = 0;
+  if (file.Open(path.c_str(), flags)) {
+    return ::testing::AssertionSuccess() << path << " opened with " << FlagText(flags);
+  }
+  // Copied first, since building the message may change errno.
+  const int error = errno;
+  return ::testing::AssertionFailure() << path << " refused with " << FlagText(flags) << ": errno "
+                                       << ErrnoText(error);
+}
 
 class FileTest : public ::testing::Test {
  protected:
@@ -154,6 +207,13 @@
   bool secondOpens;
 };
 
+// Found by GoogleTest when it prints the parameter of a test; without it the row would appear as
+// raw bytes.
+void PrintTo(const ShareCase& c, std::ostream* out) {
+  *out << c.name << " (first " << FlagText(c.first) << ", second " << FlagText(c.second) << ", second opener "
+       << (c.secondOpens ? "gets in" : "is refused") << ")";
+}
+
 class FileShareTest : public FileTest, public ::testing::WithParamInterface<ShareCase> {};
 
 TEST_P(FileShareTest, SecondOpenerWithinProcess) {
@@ -161,8 +221,10 @@
   std::string p = Path("shared.txt");
   Put(p, "content");
   CFile first, second;
-  ASSERT_TRUE(first.Open(p.c_str(), c.first));
-  EXPECT_EQ(second.Open(p.c_str(), c.second) != FALSE, c.secondOpens);
+  ASSERT_TRUE(TryOpen(first, p, c.first));
+  // Either outcome can be the wrong one, so the message is given for both.
+  const ::testing::AssertionResult attempt = TryOpen(second, p, c.second);
+  EXPECT_EQ(static_cast<bool>(attempt), c.secondOpens) << attempt.message();
   // Get reads while `first` is still open, even in the exclusive case, so the sharing rules bind
   // CFile openers and not plain streams.
   EXPECT_EQ(Get(p), "content");  // a refused opener never truncated anything
@@ -170,7 +232,7 @@
   first.Close();
   CFile third;
   // The content is not checked after this open, since the truncating row may now empty the file.
-  EXPECT_TRUE(third.Open(p.c_str(), c.second));  // free again once the first is closed
+  EXPECT_TRUE(TryOpen(third, p, c.second));  // free again once the first is closed
 }
 
 TEST_P(FileShareTest, SecondOpenerInAnotherProcess) {
@@ -178,21 +240,33 @@
   std::string p = Path("shared.txt");
   Put(p, "content");
   CFile first;
-  ASSERT_TRUE(first.Open(p.c_str(), c.first));
+  ASSERT_TRUE(TryOpen(first, p, c.first));
+  // Stands for a refusal that left errno at 0, which must not pass for an opened file.
+  constexpr int kRefusedWithoutErrno = 255;
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     CFile second;
-    // The exit status carries the result, 0 for opened. _exit skips destructors and the rest of
-    // the test run, so the child never reaches TearDown and cannot delete the directory the parent
-    // is still using.
-    _exit(second.Open(p.c_str(), c.second) ? 0 : 1);
+    // The exit status carries the result: 0 for opened, otherwise the errno of the refusal, which
+    // fits because Linux error numbers are below 256. _exit skips destructors and the rest of the
+    // test run, so the child never reaches TearDown and cannot delete the directory the parent is
+    // still using.
+    errno = 0;
+    if (second.Open(p.c_str(), c.second)) _exit(0);
+    _exit(errno != 0 ? errno : kRefusedWithoutErrno);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A child killed by a signal has no exit status, so it must not be taken for a refused open.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status) == 0, c.secondOpens);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  const int result = WEXITSTATUS(status);
+  std::string outcome = "the child opened the file";
+  if (result == kRefusedWithoutErrno) {
+    outcome = "the child was refused without an errno";
+  } else if (result != 0) {
+    outcome = "the child was refused: errno " + ErrnoText(result);
+  }
+  EXPECT_EQ(result == 0, c.secondOpens) << outcome << ", flags " << FlagText(c.second);
   EXPECT_EQ(Get(p), "content");
 }
 
